Some entries of the main menu cannot be picked by letter once their menu is open. Some captions mark no access key at all, and in a few menus two entries claim the same letter, for example "Netzwerk-Übung &beenden" and "&Bestenliste Netzwerk-Übung...". Anyone working without a mouse then has to use the arrow keys. Each entry of the fixed menu table should have an access key that no other entry of the same menu uses. Keys that are already marked and do not clash should stay as they are, as should names, shortcuts, order and wording.

The menu is a fixed table of MenuePunkt values, and the access key of an entry is simply the character after '&' in its Text. The static in Hauptmenue takes the result of bauen as it is, so whatever the table says about access keys is what callers get. Nothing between bauen and the static looks at the captions. A missing '&' or a letter used twice therefore goes straight through to the main window.

Two clashes are easy to read from the table. Under Lehrersteuerung, NetzUebungBeenden1 marks the b of "&beenden", and LehrerBestenlisteNetz1 marks the B of "&Bestenliste". Among the options, NetzKommunikation1 marks the K of "&Kommunikation", and Notenskala1 marks the k of "Notens&kala...". Access keys ignore case, so each pair shares one key. When two entries of an open menu share a key, Qt moves the highlight between them instead of triggering one.

ZeichnungenEntfernen1 and EditorSchriftart1 probably have the same problem with a submenu further up in their own menus, on z and on t. I still have to check the new letters I give them against their whole menus. All four are mistakes in captions that someone marked by hand, so I correct them by hand. Moving the marker to "Alle Zeichnungen ent&fernen", "Besten&liste Netzwerk-Übung...", "Ed&itor-Schriftart..." and "N&otenskala..." leaves the visible wording untouched.

The captions with no '&' are a different case, because there is no earlier choice to respect. I could mark each of them by hand too, but the next entry added without a marker would bring the gap back. Finding a free letter also means reading every sibling each time. A small pass over the finished tree does that work once and covers later entries as well. I do not let this pass resolve clashes, because it would then silently override a letter that the table states explicitly.

The pass is mitZugriffstasten. It takes a list by value and returns the changed copy, the same way the an and kreuz wrappers treat a single entry. It first collects the keys that the captions of the list already mark, in lower case. Only then does it fill the gaps, so a marked key further down the list is never taken by an unmarked entry above it. It handles Unterpunkte by calling itself, and each call starts with an empty set of taken keys, because a letter only has to be unique within one open menu.

For the choice of letter, freieStelle makes two passes over the caption. The first accepts only a letter at the beginning of a word, because that is where a user looks for the key. The second accepts any letter. Digits are skipped, since a digit inside a caption makes a poor access key. If every letter is taken, the function returns -1 and the caption stays as it is, because a doubled key would be worse than none.

Take a list with the captions "&Erstellen..." and "Ausführen...". Today the second caption comes back unchanged and has no access key. With the pass, the taken keys are "e", the A at position 0 is free, and the result is "&Ausführen...". If the list also holds "&Abbrechen", a is taken as well. The caption has no other word beginning, so the second pass moves on to u and gives "A&usführen...". For Notenskala1 the value changes from "Notens&kala..." to "N&otenskala...", so k belongs to NetzKommunikation1 alone.

Some edge cases need care. A separator has an empty Text and is skipped through IstTrenner, so it stays empty and is still recognised as a separator. In Qt, "&&" stands for a literal ampersand, so zugriffstaste steps over both characters instead of reading the second one as a key. A hidden entry still counts as holding its letter. That can reserve a key nobody sees, but the letters stay right if the entry is shown later.

For callers, only Text changes, and only for the four corrected captions and the unmarked ones. Name and Kurzwahl are not touched, so MenuePunktSuchen finds the same entries as before. The existing tests expect "Ö&ffnen..." for Oeffnen1 and "&200 % " for Zoom200, and both already contain a marker, so the pass leaves them alone. Code that compares the full Text of a previously unmarked entry would notice the new '&', and that is worth a quick search. The pass runs inside the initialiser of the static, so it happens once and pointers into the table stay valid.

A test should walk Hauptmenue() recursively and require that every entry that is not a separator has an access key, and that no key occurs twice within one list, ignoring case. This covers the hand corrections and the pass together, and it catches a future clash between two marked captions, which the pass deliberately leaves alone. A second check should strip the '&' from a few captions and compare the wording, so that a marker can move but the text cannot.

@@ -2,7 +2,8 @@
  * Builds the main window's menu as one fixed tree of MenuePunkt values and lets callers find any
  * entry in it by name. Small helpers create an entry from name, caption and shortcut text, and
  * wrappers return changed copies that mark it enabled, checkable or hidden, so bauen reads as
- * nested calls. Hauptmenue builds the tree on its first call and returns the same vector from then
+ * nested calls. mitZugriffstasten then marks an access key in the captions that name none.
+ * Hauptmenue builds the tree on its first call and returns the same vector from then
  * on. MenuePunktSuchen searches that tree depth first, so the pointers it returns point into the
  * static vector and stay valid for the rest of the program's run.
  */
@@ -146,7 +147,7 @@
                             an(kreuz(p("Zoom150", "1&50 %"))),
                             an(kreuz(p("Zoom200", "&200 % "))),
                         }),
-                  an(p("ZeichnungenEntfernen1", "Alle &Zeichnungen entfernen", "Ctrl+Del")),
+                  an(p("ZeichnungenEntfernen1", "Alle Zeichnungen ent&fernen", "Ctrl+Del")),
                   versteckt(menue("AusschnittScrollen1", "&Ausschnitt scrollen", {})),
                   // hidden: its shortcuts choose the tools of the tool bar (Ctrl + the tool's number)
                   versteckt(menue("Werkzeug1", "&Werkzeug",
@@ -182,7 +183,7 @@
                   an(p("NetzUebungInitiieren1", "&Netzwerk-Übung initiieren...", "F9")),
                   an(p("NetzUebungBeenden1", "Netzwerk-Übung &beenden")),
                   an(p("Kontrollanzeige1", "&Kontrollanzeige...", "Alt+F9")),
-                  an(p("LehrerBestenlisteNetz1", "&Bestenliste Netzwerk-Übung...")),
+                  an(p("LehrerBestenlisteNetz1", "Besten&liste Netzwerk-Übung...")),
               }),
         menue("Autorenfunktion1", "&Autorenfunktion",
               {
@@ -228,7 +229,7 @@
                             an(p("ObjekteTransformieren1", "&Transformieren...")),
                             an(p("ObjekteAlleLoeschen1", "Alle &löschen")),
                         }),
-                  an(p("EditorSchriftart1", "Edi&tor-Schriftart...")),
+                  an(p("EditorSchriftart1", "Ed&itor-Schriftart...")),
                   trenner(),
                   p("VorschaubilderGenerieren1", "&Vorschaubilder generieren..."),
                   p("BilderHerunterskalieren1", "Bilder &herunterskalieren..."),
@@ -253,7 +254,7 @@
                   an(p("NetzKommunikation1", "Netzwerk-&Kommunikation...")),
                   an(p("DokumentSchriftart1", "Dokument-Schrift&art...")),
                   an(p("TafelanschriebSchriftart1", "Tafelansch&rieb-Schriftart...")),
-                  an(p("Notenskala1", "Notens&kala...")),
+                  an(p("Notenskala1", "N&otenskala...")),
                   an(p("Dateiordner1", "&Dateiordner...")),
                   an(p("Verknuepfungsfelder1", "&Verknüpfungsfelder...")),
                   menue("Werkzeugleiste1", "&Werkzeugleiste",
@@ -283,6 +284,59 @@
                   an(p("Info1", "Inf&o...")),
               }),
     };
+}
+
+// The access key that a caption marks with '&', in lower case, or a null QChar if it marks none.
+// "&&" is a literal ampersand and marks nothing.
+QChar zugriffstaste(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// The position of the first letter that is not in belegt, or -1. Letters at the beginning of a
+// word are preferred, because they are the easiest to spot as access keys.
+int freieStelle(const QString &text, const QString &belegt)
+{
+    for (const bool nurWortanfang : {true, false}) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (nurWortanfang && i > 0 && text.at(i - 1).isLetterOrNumber())
+                continue;
+            if (text.at(i).isLetter() && !belegt.contains(text.at(i).toLower()))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Marks an access key in each caption that has none, such as that of "Uebungsrueckmeldung1". The
+// keys marked in the table are collected first, so they always win. A key only has to be unique
+// within its own menu, so each submenu starts afresh. If no letter is free, the caption stays.
+std::vector<MenuePunkt> mitZugriffstasten(std::vector<MenuePunkt> liste)
+{
+    QString belegt;
+    for (const MenuePunkt &m : liste) {
+        const QChar taste = zugriffstaste(m.Text);
+        if (!taste.isNull())
+            belegt += taste;
+    }
+    for (MenuePunkt &m : liste) {
+        m.Unterpunkte = mitZugriffstasten(std::move(m.Unterpunkte));
+        if (m.IstTrenner() || !zugriffstaste(m.Text).isNull())
+            continue;
+        const int stelle = freieStelle(m.Text, belegt);
+        if (stelle < 0)
+            continue;
+        belegt += m.Text.at(stelle).toLower();
+        m.Text.insert(stelle, QLatin1Char('&'));
+    }
+    return liste;
 }
 
 // Searches depth first in pre-order: an entry is tested before its children, and all of its
@@ -310,7 +364,7 @@
 // not expect a fresh copy.
 const std::vector<MenuePunkt> &Hauptmenue()
 {
-    static const std::vector<MenuePunkt> menue = bauen();
+    static const std::vector<MenuePunkt> menue = mitZugriffstasten(bauen());
     return menue;
 }
 
